The diagnostic report exists to check the parameter pages, yet it prints contradictory settings as if they were fine. A sort index that names no column reads as "Unsorted", and a sort by a column that is not sortable looks normal. Nothing points out that all columns are hidden, that only one date of the period is set, or that the finish precedes the start. A date without a text form is just a blank line. The report should name these contradictions in plain words at its end. When it finds none, its text should stay exactly as it is today.

The report turns each parameter into a few lines and prints them without judging them. For the sort it looks up the column at GetSortColumn and prints "Unsorted" when the lookup gives null. For the period it formats both dates and prints whatever text comes back. Each line is faithful to one value, but no line says whether the values fit together, and for a report meant to check the parameter pages that is the more useful answer.

The parameters do not settle the matter themselves. SetSortColumn stores the index as given and leaves both the range and the sortable flag to the caller, and the two date setters are plain assignments. A page that writes a stale index or swaps two dates therefore gets no complaint from the parameter. The "Unsorted" line is the worst case, because -1 is the documented value for no sort while any other index outside the list gives the same text.

I considered changing the existing lines, for instance printing the bad index in place of "Unsorted" or putting a marker beside a date. That would scatter the findings over the output, and a reader would have to know every marker. It would also alter lines that someone may compare against. One closing section, headed "------ Problems:" and present only when there is something to say, keeps every existing line as it is and puts the findings in one place. The checks go into two small functions, CheckColumns and CheckPeriod, so that Build keeps to laying out sections and only collects their messages.

Take four columns, all visible and sortable, with a sort index of 7. At present the sort line is "Unsorted", the same as for -1. In the new form that line stays, and the report closes with the rule, the heading and "No column at sort index 7". With -1, CheckColumns returns before the lookup and adds nothing. An index of 2 on a column whose sortable flag is off still prints "Sorted by: " with its name, and the closing section then says that this column is not sortable.

For the period, take a start of 45292.0, which is 1 January 2024, and a finish of 45291.0, the day before. Today the section is simply those two dates in the long form. Afterwards the same two lines are followed by an empty line, the rule, the heading and "The finish date is before the start date". If the start is 45292.0 and the finish is 0.0, the message is that only one of the two dates is chosen. The ordering check sits in the else branch, so that one mistake does not produce two messages.

Some states look odd but are legitimate, and they have to stay silent. 0.0 for both dates means that no period has been chosen yet, and comparing the two tests against zero with != lets that through. Equal dates are a period too, so the ordering check uses a strict less-than. A column list with no entries has a visible count of 0, so I require at least one column before reporting that every column is hidden. I also leave a sort by a hidden column alone: columns are addressed by their place in the full list, hidden ones included, so such a sort is well defined.

A date may also have no text at all. FormatOleDate leaves the string empty for an unsupported date or one before 1601, and the report then shows a blank line that could be taken for a separator. CheckPeriod receives the two formatted strings and names the date whose text is empty. Testing the string rather than the range of the number ties the message to exactly what the reader sees. It also covers a NaN, for which the ordering comparison is false.

The spacing needs care, because section adds an empty line after every section that is not the last, and the period is currently always passed as the last. That argument becomes problems.empty(), which is why CheckPeriod has to run before the period section is laid out. If the period parameter is absent, the section before it has already left its empty line, so the closing section is still set apart. With no problems the argument is true as before, and the output is line for line the same. The comment beside that call has to describe the new condition.

A test should first pin a consistent set of parameters and expect no "------ Problems:" heading and no trailing empty line after the finish date. It should then cover a sort index of -1 against one past the end, a sort column that is not sortable, all columns hidden, a reversed period, a period with one date, and both dates at 0.0. One case should combine a column problem with a period problem, to fix the order of the messages: columns first, then dates.

@@ -1,7 +1,8 @@
 /*
  * Dumps the values of four parameters as lines of text. Build gathers the lines in one list, a
  * section per parameter, and only then adds them to the root, one text node a line. A parameter
- * that is absent drops its section and leaves the others as they are.
+ * that is absent drops its section and leaves the others as they are. A closing section names the
+ * settings that contradict each other; it is left out when there are none.
  */
 #include "reports/KTReport_Test.h"
 
@@ -15,6 +16,46 @@
 #include "reports/KTRText.h"
 #include "reports/KTReportStoreManager.h"
 
+namespace {
+
+// Adds a line for each contradiction in the column settings. The parameter stores the sort index
+// as given, so a wrong one gets as far as the report.
+void CheckColumns(const IKTRParamColums& columns, std::vector<std::wstring>& problems) {
+    if (columns.GetColumnCount() > 0 && columns.GetVisibleCount() == 0) {
+        problems.push_back(L"Every column is hidden");
+    }
+    const int index = columns.GetSortColumn();
+    // Only -1 stands for no sort; any other index has to name a column.
+    if (index == -1) {
+        return;
+    }
+    const IKTRColumnInfo* sort = columns.GetColumn(index);
+    if (sort == nullptr) {
+        problems.push_back(L"No column at sort index " + std::to_wstring(index));
+    } else if (!sort->IsSortable()) {
+        problems.push_back(L"The sort column is not sortable: " + sort->GetName());
+    }
+}
+
+// The same for the period; `start` and `finish` are its dates as the report shows them.
+void CheckPeriod(const IKTRParamDatePeriod& period, const std::wstring& start,
+                 const std::wstring& finish, std::vector<std::wstring>& problems) {
+    if (start.empty()) {
+        problems.push_back(L"The start date has no text form");
+    }
+    if (finish.empty()) {
+        problems.push_back(L"The finish date has no text form");
+    }
+    // 0.0 for both is a period not chosen yet, which is no contradiction.
+    if ((period.GetStart() == 0.0) != (period.GetFinish() == 0.0)) {
+        problems.push_back(L"Only one of the two dates is chosen");
+    } else if (period.GetFinish() < period.GetStart()) {
+        problems.push_back(L"The finish date is before the start date");
+    }
+}
+
+} // namespace
+
 CKTReport_Test::CKTReport_Test() : CKTReport({1, 154, 153, 155, 234}) {}
 
 void CKTReport_Test::GetParamKinds(std::vector<int>& kinds) const {
@@ -27,6 +68,8 @@
 
 void CKTReport_Test::Build(CKTReportStoreManager* store) {
     std::vector<std::wstring> lines;
+    // What the checks find, for the closing section.
+    std::vector<std::wstring> problems;
     // A section: the rule, its heading, its lines, and an empty line unless it is the last.
     const auto section = [&lines](const wchar_t* heading, const std::vector<std::wstring>& items,
                                   bool last) {
@@ -50,6 +93,7 @@
         items.push_back(sort == nullptr ? L"Unsorted" : L"Sorted by: " + sort->GetName());
         items.push_back(columns->IsSortDescending() ? L"Descent: X" : L"Descent: -");
         section(L"------ Column parameters:", items, false);
+        CheckColumns(*columns, problems);
     }
     if (auto* projects = Param<IKTRParamProjects>(kParamProjects)) {
         std::vector<std::wstring> items;
@@ -74,9 +118,13 @@
         std::wstring finish;
         FormatOleDate(start, 0, period->GetStart());
         FormatOleDate(finish, 0, period->GetFinish());
-        // The last section, so no empty line follows it. When the period is missing, the output
-        // ends with the empty line of the section before.
-        section(L"------ DatePeriod:", {start, finish}, true);
+        CheckPeriod(*period, start, finish, problems);
+        // The last section unless there are problems to name. When the period is missing and
+        // there are none, the output ends with the empty line of the section before.
+        section(L"------ DatePeriod:", {start, finish}, problems.empty());
+    }
+    if (!problems.empty()) {
+        section(L"------ Problems:", problems, true);
     }
     IKTRRoot* root = store->GetRoot();
     for (const std::wstring& line : lines) {
